The default `Verbose`, `Log` and `LogMsg`, and the helpers behind error texts (`SioError`, `ErrnoText_`), can disturb the operation they report on. When memory runs out, an exception from building or printing the text passes into code that had already succeeded, such as starting a process. Printing can also overwrite `errno`. Failing to get memory for a text, or to print it, should not throw, and `errno` should stay as it was. Without memory, a shortened or simpler text is acceptable, but never the text of an earlier failure. With memory available, every text stays as today.

The default output functions look harmless, but they are ordinary code running in the middle of somebody else's operation. `PrintMessage` formats through `zynbVFmt`, which returns a `std::string`, and passes the result to `zynbWriteNoWait`. The string needs memory as soon as the text outgrows the small internal buffer, and `std::bad_alloc` then goes straight through `PrintMessage`, through `Verbose` or `Log`, and into whoever wanted to mention something. The exception also skips the `va_end(args)` that follows the call.

The caller I worry about most is the one that starts processes. It reports `Verbose(2, "zynbSIO: started process %d: %s\n", pid, line.c_str())` once the process exists. If that report throws, the process is running but its id probably never reaches whoever asked for it. The report is optional and the process is not, so a failed report should cost at most the report.

`SioError` has the same weakness in a worse place. Its contract is to store a text and return -1, and callers write `return SioError(...)` to turn a failure into a result. If formatting throws, the caller gets an exception instead of -1, and `errText_` still holds the text of some earlier failure. `ErrnoText_` is often evaluated as an argument of such a call, and it asks for a 256-byte string before it does anything else, so it can throw before `SioError` is even entered.

The second side effect is `errno`. `zynbWriteNoWait` documents that it sets `errno` when it fails, with `EPIPE` for a reader that went away. Suppose a caller holds `errno` 24 (`EMFILE` on Linux), prints a diagnostic to a pipe nobody reads, and then looks at `errno` again. Today it can find 32, the reason the diagnostic failed and not the reason the operation did. I don't know of a caller that depends on that order, but reading the reason after reporting is an easy thing to write, and the defaults shouldn't punish it.

I split the work into two parts: making a text and printing a text. `Message` does the first. It tries `zynbVFmt` as now, and if that throws, it formats into a 512-byte array of its own with `vsnprintf`. `PrintText` does the second. It writes a `std::string_view` to standard output and swallows anything the write throws, because a line that cannot be printed is already allowed to be lost when the reader is behind. Both save and restore `errno` through a small `KeepErrno` object, so an early return or an exception cannot miss the restore.

The simplest alternative is a `try` around the body of `PrintMessage` that drops the message. That would protect the printing functions, but `SioError` would still need an answer of its own, since it has no text to store when formatting fails. The other extreme is to format into a fixed buffer all the time. That never allocates, but it would cut long command lines in normal operation, which changes output nobody asked to change. Using the buffer only after the normal path fails keeps every text whole while there is memory.

The fallback has to format the same arguments a second time, and a `va_list` that has been passed to another function cannot be reused. So `Message` takes a `va_copy` before the first attempt, hands the copy to the fallback and ends it on both paths. The constructor is `noexcept`, so each function that calls it now always reaches its own `va_end`.

Take the process report with pid 4711 and the command `sleep 5` while no memory can be had. Today the allocation failure leaves `Verbose` as an exception and nothing is printed. With the new lines the text fits into the array, so `zynbSIO: started process 4711: sleep 5` goes out whole with its line end. If the command is 1000 letters long, the full text is 1032 bytes. The array then keeps the first 507 bytes, which are 31 bytes of prefix and 476 letters, followed by `...` and a line end, 511 bytes in all.

The cut needs some care. Error texts can end up in front of a client, so I take the cut position from `zynbUtf8Before`, which does not split a multi-byte character. A format that ends in a line end gets `...` plus a line end, so the next message still starts on its own line. An error text has no line end in its format and gets only `...`. If `vsnprintf` itself reports a failure, the bare format string is used, which at least says which message it was.

In `SioError` the text is now copied into `errText_` where it used to be moved. That is one extra copy on a failure path, and I accept it so that `Message` can stay one read-only view for the whole text and the short one. The copy may need memory as well, so it has its own `catch`, which stores `out of memory`. That is 13 characters, which the common standard libraries keep inside the string object without allocating. The alternative of leaving `errText_` alone would pair a new -1 with an old reason, and that is worse than a terse one.

`ErrnoText_` now uses a plain array for `strerror_r`, which removes one allocation for good. Building the returned string can still fail, and then it returns `errno` and the number, so error 24 reads `errno 24`. For ordinary error numbers that also fits without allocating. With memory available it returns the same `strerror_r` text as before, so messages composed from it do not change.

`LogMsg` is a little different, because it has a finished text and only appends a line end. When the joined string cannot be built, it prints the text and the line end as two writes. Nothing is shortened, at the price that another writer could slip in between them. In the normal case it is still one write, so the line arrives together or not at all. `errno` is saved before the join, because the allocation may touch it too.

The level checks stay where they are, ahead of any formatting, so a suppressed message still costs one comparison. The form without a level still needs a level of at least 1, and the others still print when `level` is below `sioVerbose_` or `sioLog_`. A server that overrides these functions keeps its own behaviour, since only the default bodies change.

Tests should pin down three things. With normal memory, `Verbose`, `Log`, `LogMsg` and `SioError` must give byte for byte the texts they give now, including one longer than 512 bytes. With a replaced `operator new` that throws on demand, none of them may throw, `SioError` must return -1, and `SioErrMsg` must not show the previous failure. With standard output on a pipe whose reader is closed, `errno` set to 24 before a `Verbose` call must still be 24 afterwards. Checking the cut with a two-byte character placed across the boundary is worthwhile as well.

@@ -15,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "zynb/zynbChildren.h"
 #include "zynb/zynbOutput.h"
@@ -23,10 +25,62 @@
 
 namespace {
 
-// The default output: one formatted message on standard output, written
-// at once so that it interleaves properly with the output of started
-// processes, and lost rather than waited for when the reader is behind.
-void PrintMessage(const char* format, va_list args) { zynbWriteNoWait(STDOUT_FILENO, zynbVFmt(format, args)); }
+// Puts errno back at the end of a block: the caller may still want it.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// A printf text that never fails its caller: whole, or, when there is no
+// memory for that, its beginning in a buffer of its own with "..." where it
+// is cut. A report must not undo the operation it reports on.
+class Message {
+ public:
+  Message(const char* format, va_list args) noexcept {
+    const KeepErrno keep{};
+    va_list again;
+    va_copy(again, args);
+    try {
+      whole_ = zynbVFmt(format, args);
+      text_ = whole_;
+    } catch (...) {
+      text_ = Short_(format, again);
+    }
+    va_end(again);
+  }
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+  std::string_view Text() const { return text_; }
+
+ private:
+  std::string_view Short_(const char* format, va_list args) {
+    const int length = vsnprintf(short_, sizeof(short_), format, args);
+    if (length < 0) return format;  // the bare format still names the message
+    if (static_cast<size_t>(length) < sizeof(short_)) return {short_, static_cast<size_t>(length)};
+    // Cut between two characters; a line keeps its line end.
+    const std::string_view mark = std::string_view(format).back() == '\n' ? "...\n" : "...";
+    const std::string_view filled(short_, sizeof(short_) - 1);
+    const size_t cut = zynbUtf8Before(filled, filled.size() - mark.size());
+    memcpy(short_ + cut, mark.data(), mark.size());
+    return {short_, cut + mark.size()};
+  }
+
+  std::string whole_;
+  char short_[512];
+  std::string_view text_;
+};
+
+// The default output: one text on standard output, written at once so that
+// it interleaves properly with the output of started processes, and lost
+// rather than waited for when the reader is behind.
+void PrintText(std::string_view text) noexcept {
+  const KeepErrno keep{};
+  try {
+    zynbWriteNoWait(STDOUT_FILENO, text);
+  } catch (...) {
+    // Lost likewise.
+  }
+}
 
 }  // namespace
 
@@ -73,9 +127,15 @@
 }
 
 std::string zynbSIO::ErrnoText_(int error) {
-  std::string buffer(256, '\0');
-  // The GNU strerror_r returns the text, which need not be in the buffer.
-  return strerror_r(error, buffer.data(), buffer.size());
+  const KeepErrno keep{};
+  char buffer[256];
+  try {
+    // The GNU strerror_r returns the text, which need not be in the buffer.
+    return strerror_r(error, buffer, sizeof(buffer));
+  } catch (...) {
+    // No memory for the text; the number is short enough to need none.
+    return "errno " + std::to_string(error);
+  }
 }
 
 // ---- default callbacks ----
@@ -87,35 +147,49 @@
   if (sioVerbose_ < 1) return;
   va_list args;
   va_start(args, format);
-  PrintMessage(format, args);
-  va_end(args);
+  const Message message(format, args);
+  va_end(args);
+  PrintText(message.Text());
 }
 
 void zynbSIO::Verbose(int level, const char* format, ...) {
   if (level >= sioVerbose_) return;
   va_list args;
   va_start(args, format);
-  PrintMessage(format, args);
-  va_end(args);
+  const Message message(format, args);
+  va_end(args);
+  PrintText(message.Text());
 }
 
 void zynbSIO::Log(const char* format, ...) {
   if (sioLog_ < 1) return;
   va_list args;
   va_start(args, format);
-  PrintMessage(format, args);
-  va_end(args);
+  const Message message(format, args);
+  va_end(args);
+  PrintText(message.Text());
 }
 
 void zynbSIO::Log(int level, const char* format, ...) {
   if (level >= sioLog_) return;
   va_list args;
   va_start(args, format);
-  PrintMessage(format, args);
-  va_end(args);
-}
-
-void zynbSIO::LogMsg(const char* text) { zynbWriteNoWait(STDOUT_FILENO, std::string(text) + "\n"); }
+  const Message message(format, args);
+  va_end(args);
+  PrintText(message.Text());
+}
+
+void zynbSIO::LogMsg(const char* text) {
+  const KeepErrno keep{};
+  try {
+    PrintText(std::string(text) + "\n");
+  } catch (...) {
+    // No memory to join them: the text and its line end one after the other.
+    PrintText(text);
+    PrintText("\n");
+  }
+}
+
 int zynbSIO::ProtocolBin(int) { return 0; }
 int zynbSIO::ProtocolAscii(int) { return 0; }
 int zynbSIO::Service(int, int) { return 0; }
@@ -133,9 +207,16 @@
 int zynbSIO::SioError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = zynbVFmt(format, args);
-  va_end(args);
+  const Message message(format, args);
+  va_end(args);
+  const KeepErrno keep{};
   std::lock_guard<std::recursive_mutex> lock(loopLock_);
-  errText_ = std::move(text);
+  try {
+    errText_ = message.Text();
+  } catch (...) {
+    // Never the text of an earlier failure; this one is short enough to
+    // need no memory.
+    errText_ = "out of memory";
+  }
   return -1;
 }
